The summarize benchmark stores all its variables as double, so its promise of at most twice the time of two plain passes is never measured for the narrower storage types. Those are the cells whose values and missing codes the engine has to convert, and a slow or wrong conversion there would go unnoticed. Please measure summarize on byte, int, long and float variables as well, with missing values among them, and once for a narrow variable under the `y > 0` condition. The plain passes must read the same cells in their own type. The existing three measurements should stay.

The dataset that `make_data` builds has three variables, x, y and z, and all of them are added with `kDouble`. The measurements in `main` cover x, z, and x under `y > 0`. Every figure the benchmark prints therefore describes eight-byte cells, where a stored value already is the double that the arithmetic needs. That is the easiest case for the engine, because reading a cell takes no conversion.

The other current numeric types are different. A byte, int, long or float cell has to be widened, and its missing code has to be recognised in the type's own representation. If that work is expensive, the ratio of engine time to plain time suffers there first, and if it is wrong, the moments come out wrong. The benchmark reports neither today, although it is the natural place to notice both.

Adding a few narrow variables to the dataset is not enough, because the plain side cannot read them. `for_each_number` copies `sizeof x` bytes into a double, which is eight bytes whatever the type. At a one-byte cell it would pick up the cell together with seven neighbouring bytes and interpret the mixture as a double. The yardstick has to learn the type before the comparison means anything.

The missing test is the second obstacle. The present condition is `x < kSysMissing`, and `kSysMissing` is 2^1023. The largest number that a float cell holds lies just below 2^127, and the float code for `.` is still a finite float, far below 2^1023 once widened. Even a correctly widened float would pass that test when it is missing, and the missing code would then enter the sum and become the maximum. The integer codes would slip through in the same way.

I make the cell type a template parameter of `for_each_number`, so each pass is compiled for one C++ type and the inner loop has no switch in it. An alternative is to call `get` for each observation, which handles every storage type already. I reject it because the yardstick would then go through the engine's own accessor: it would be slower, which flatters the ratio, and an error in the conversion would appear on both sides and cancel out.

For the missing value I do not want to write each type's code into the benchmark as a literal. `write_cell` is documented to convert missing values to the type, so a small helper stores `kSysMissing` in one cell of the type and returns what was stored. This happens once per pass, outside the loop. The helper writes into a variable of the cell's own C++ type, so the address has the right alignment.

The loop then skips cells that are equal to that value. I choose equality over an ordering test because `make_data` stores `.` and no other missing value, so equality is sufficient and assumes nothing about where a type places its codes. For the double variables the result is the same as before: on this data a cell is below `kSysMissing` exactly when it is not `.`. If someone later stores `.a` or its successors here, the test has to change, and the comment says what it relies on.

The type itself comes from `dataset.types`. `plain_summarize` keeps its name and parameters and becomes a switch that picks the matching instance of the two passes. The call in the timing code can stay as it is, and the storage type is not stated a second time by whoever asks for a measurement. The switch runs once per call, so its cost disappears beside five million rows.

The data need values that every type can hold. The first step from seed 1 gives the state 7806831264735756412. Its top 24 bits are 7100271, so x at observation 1 is 7100.271 today and stays so. The new long variable holds 7100271, the int variable holds the top 14 bits, which are 6933, and the byte variable holds the top 6 bits, which are 27. The float variable holds 7100.271 rounded to float, which is 7100.27099609375. The plain pass reads that rounded value too, so rounding cannot make the two sides disagree.

Every 50th observation of x is missing, and I make the four narrow variables missing at the same places. At observation 50 the float cell holds the float form of `.`. Under the present condition a widened value of that kind would count as a number; under the new one it equals the stored code and is skipped. Each narrow variable therefore has 4,900,000 numbers among its 5,000,000 observations, and that is the count to expect in `r(N)`.

The variable numbers 1 and 3 in `main` and the fixed `offsets[1]` are readable with three variables, but not with seven. I give the numbers names in an enum and list the names and types in one table, which `make_data` walks to add the variables. A static assertion on the table's size catches a variable that is appended to the table and forgotten in the enum. The names byte_x, int_x, long_x and float_x deliberately do not begin with x, y or z alone, so the existing commands cannot be affected by abbreviation, and each report line shows its type without a new label format.

One side effect needs stating. The cells of a row grow from 24 to 35 bytes, so the figures for the three existing measurements are probably a little different in absolute terms, since each pass steps over wider rows. Both sides walk the same rows, so the ratio stays a fair comparison, and 5,000,000 such rows take about 180 MB against the 600 MB that the engine is started with. A separate dataset for each type would avoid this, but it would need a second set-up and would multiply the time spent filling cells.

What the benchmark should pin down is that count, mean, variance and range agree for each narrow type with missing values present, which the comparison probably checks against the `r()` results as it does for x and z. One measurement of the byte variable under `y > 0` adds the case where the summarised cell and the condition have different widths. I keep the limit of 2.0 for the narrow types. If a type turns out to exceed it, the report line says so, and that is the information this benchmark exists to give.

@@ -1,5 +1,6 @@
 // bench/summarize_bench.cpp - summarize over 5,000,000 observations beside two plain passes over
-// the same bytes: one for the count, sum and range, one for the squares of the deviations.
+// the same bytes: one for the count, sum and range, one for the squares of the deviations. Doubles
+// are measured, and the narrower types byte, int, long and float, whose cells must be converted.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,26 @@
 constexpr int kRows = 5000000;
 constexpr int kRuns = 5;
 
+// The variables by their numbers in the dataset, which count from 1 in the order of addvar.
+enum Variable : int { kX = 1, kY, kZ, kByteX, kIntX, kLongX, kFloatX };
+
+struct Column {
+    const char* name;
+    StorageType type;
+};
+
+// What make_data adds, in the order of the numbers above.
+constexpr Column kColumns[] = {
+    {"x", kDouble},
+    {"y", kDouble},
+    {"z", kDouble},
+    {"byte_x", kByte},
+    {"int_x", kInt},
+    {"long_x", kLong},
+    {"float_x", kFloat},
+};
+static_assert(std::size(kColumns) == kFloatX);
+
 struct PlainMoments {
     int n = 0;
     double mean = 0;
@@ -34,29 +55,41 @@
     double max = -kSysMissing;
 };
 
-// Calls work(x) for every number of the variable for which y > 0, or for all.
-template <class Work>
+// What a cell of the type holds for `.`.
+template <class Cell>
+Cell missing_cell(StorageType type) {
+    Cell cell{};
+    write_cell(type, reinterpret_cast<uint8_t*>(&cell), kSysMissing);
+    return cell;
+}
+
+// Calls work(x) for every number of the variable for which y > 0, or for all. Cell is the C++ type
+// of the variable's cells.
+template <class Cell, class Work>
 void for_each_number(int var, bool if_positive, Work work) {
     // Rows are reached through dataset.slot, so observation i lives at slot[i] × lrecl bytes into
     // the row area.
     const uint64_t pitch = uint64_t(dataset.lrecl);
-    // var is numbered from 1; offsets[1] is the second variable, y, which the condition tests.
-    const uint32_t offset = dataset.offsets[var - 1], condition = dataset.offsets[1];
+    // var is numbered from 1; the condition tests y, which is a double.
+    const uint32_t offset = dataset.offsets[var - 1], condition = dataset.offsets[kY - 1];
+    const Cell missing = missing_cell<Cell>(dataset.types[var - 1]);
     for (int i = 0; i < kRows; i++) {
         const uint8_t* row = dataset.rows + dataset.slot[i] * pitch;
-        double x, y;
+        Cell x;
+        double y;
         memcpy(&x, row + offset, sizeof x);
         memcpy(&y, row + condition, sizeof y);
-        // Values at or above kSysMissing are skipped as missing, as are rows where y is not
-        // positive when the condition is asked for.
-        if (x < kSysMissing && (!if_positive || y > 0)) work(x);
+        // make_data stores no missing value but `.`, so one comparison finds the cells to skip.
+        // Rows where y is not positive are skipped when the condition is asked for.
+        if (x != missing && (!if_positive || y > 0)) work(double(x));
     }
 }
 
-PlainMoments plain_summarize(int var, bool if_positive) {
+template <class Cell>
+PlainMoments plain_moments(int var, bool if_positive) {
     PlainMoments m;
     double sum = 0, squares = 0;
-    for_each_number(var, if_positive, [&](double x) {
+    for_each_number<Cell>(var, if_positive, [&](double x) {
         m.n++;
         sum += x;
         m.min = x < m.min ? x : m.min;
@@ -65,28 +98,53 @@
     // Two passes: the mean comes first, then the squared deviations from it, giving the sample
     // variance with n − 1 as divisor.
     m.mean = sum / m.n;
-    for_each_number(var, if_positive, [&](double x) { squares += (x - m.mean) * (x - m.mean); });
+    for_each_number<Cell>(var, if_positive,
+                          [&](double x) { squares += (x - m.mean) * (x - m.mean); });
     m.variance = squares / (m.n - 1);
     return m;
+}
+
+// The two passes for the storage type that the variable has.
+PlainMoments plain_summarize(int var, bool if_positive) {
+    switch (dataset.types[var - 1]) {
+        case kByte:
+            return plain_moments<int8_t>(var, if_positive);
+        case kInt:
+            return plain_moments<int16_t>(var, if_positive);
+        case kLong:
+            return plain_moments<int32_t>(var, if_positive);
+        case kFloat:
+            return plain_moments<float>(var, if_positive);
+        default:
+            return plain_moments<double>(var, if_positive);
+    }
 }
 
 void make_data() {
     if (!StartEngineTables(2048, int64_t(600) << 20)) exit(1);
     // Quiet, so summarize prints nothing while it is being timed.
     session.OutputThreshold = kThresholdQuiet;
-    if (addvar("x", kDouble) || addvar("y", kDouble) || addvar("z", kDouble) ||
-        extend_observations(kRows)) {
-        exit(1);
+    for (const Column& column : kColumns) {
+        if (addvar(column.name, column.type)) exit(1);
     }
+    if (extend_observations(kRows)) exit(1);
     uint64_t state = 1;
     for (int obs = 1; obs <= kRows; obs++) {
         // A 64-bit linear congruential step from seed 1, so the data are the same on every run.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // Every 50th observation has a missing x; otherwise x is the top 24 bits of the state
         // divided by 1000. y is +1 or −1 from one bit of the state, and z is the top 14 bits.
-        put(1, obs, obs % 50 == 0 ? kSysMissing : double(state >> 40) / 1000);
-        put(2, obs, int(state >> 33) % 2 ? 1 : -1);
-        put(3, obs, double(state >> 50));
+        const bool missing = obs % 50 == 0;
+        const double x = double(state >> 40) / 1000;
+        put(kX, obs, missing ? kSysMissing : x);
+        put(kY, obs, int(state >> 33) % 2 ? 1 : -1);
+        put(kZ, obs, double(state >> 50));
+        // The narrower variables are missing where x is. The integers are the top 6, 14 and 24 bits
+        // of the state, which fit their types; float_x is x rounded to a float.
+        put(kByteX, obs, missing ? kSysMissing : double(state >> 58));
+        put(kIntX, obs, missing ? kSysMissing : double(state >> 50));
+        put(kLongX, obs, missing ? kSysMissing : double(state >> 40));
+        put(kFloatX, obs, missing ? kSysMissing : x);
     }
 }
 
@@ -116,10 +174,12 @@
 
 int main() {
     make_data();
-    // The variable numbers follow the order of addvar: x is 1 and z is 3.
-    compare("x", 1, false);
-    compare("z", 3, false);
-    compare("x if y > 0", 1, true);
+    compare("x", kX, false);
+    compare("z", kZ, false);
+    compare("x if y > 0", kX, true);
+    // The narrower types, whose names stand in the names of the variables.
+    for (int var = kByteX; var <= kFloatX; var++) compare(kColumns[var - 1].name, var, false);
+    compare("byte_x if y > 0", kByteX, true);
     EndEngineTables();
     if (failures) std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
